A password's tab colour should follow its title, but today it follows the way the title happens to be encoded. "Café" typed with a precomposed é and "Café" typed with an e plus a combining accent look identical, yet they can get different colours. Two passwords that compare equal can also differ in colour when their titles contain lone surrogates. Canonically equivalent titles, and titles with the same UTF-8 bytes, should get the same hash and colour. Titles already in composed form with no lone surrogates must keep their present colour, and item equality must not change.

The tab colour of a password comes from PswdItem::titleHash, and tabColor reduces the magnitude of that hash modulo 8. The hash is an FNV-1a loop over the UTF-16 code units of the title exactly as it arrives, followed by a 64-bit finaliser. The comment inside the loop admits the consequence: the title is not normalised, so equivalent spellings can get different colours.

That matters because the colour is a recognition aid. A user who sees two tabs titled "Café" has no way to tell that one title holds U+00E9 and the other holds "e" followed by U+0301. Keyboards, input methods and file systems do produce both forms. If the same title is retyped or pasted from another source, its tab can change colour although nothing on screen explains why.

A one-letter title shows the mechanism. The start value is 0xcbf29ce484222325. For "é" as U+00E9, the first XOR gives 0xcbf29ce4842223cc, and the loop ends after one multiplication. For "e" plus U+0301, the first XOR uses 0x65 and gives 0xcbf29ce484222340, and a second round then mixes in 0x301. The two computations have nothing in common after the start value, so the colours agree only by chance.

There is a second, rarer form of the same problem. Titles are compared by their UTF-8 bytes, and the comment in utf8BytesEqual notes that lone surrogates encode alike. So a title made of "A" and a lone 0xD800 has the same bytes as one made of "A" and a lone 0xD801. Two password items that differ only in this way compare equal, while titleHash sees different units.

In that example the hashes are certain to differ. The state is the same after "A", the two XOR operands differ in their last bit, and multiplication by an odd constant modulo 2^64 never maps two values to one. The finaliser consists of shifts with XOR and further odd multiplications, so it keeps the values apart as well. Items that count as equal can therefore carry different colours, which is hard to defend for a value derived from the item alone.

Both cases have one cause, which is that the hash reads the raw units instead of an agreed spelling of the title. I want titleHash to derive that spelling first and then run the existing arithmetic over it. The constants, the whole-unit step and the finaliser stay as they are, because any change to them would recolour ordinary titles for no benefit.

The choice of normalization form needs care. itemHash already normalises ids with NormalizationForm_D, and copying that would also make equivalent titles agree. However, decomposition would change the units of every title that holds a precomposed accent, which is probably the usual way such titles are typed, and so would recolour many existing tabs. NormalizationForm_C gives the same guarantee for equivalent titles and leaves titles that are already composed untouched. I therefore use composition here and say why in a comment, since the difference from itemHash would otherwise look like an oversight.

Another option is to make the title comparison itself looser, so that equivalent titles are also equal. I reject that, because the byte comparison is deliberate: a change of form alone is meant to count as a change of the item. Only the colour needs the broader view, so the two passwords in the "Café" example remain unequal and simply share a colour.

For lone surrogates I add a helper, encodableText, which returns the text as it would read after a trip through UTF-8. A plain round trip of the whole title through toUtf8 and fromUtf8 is shorter, but fromUtf8 can drop a leading byte order mark, and that would alter titles that have nothing wrong with them. So valid UTF-16 is returned at once, and otherwise only the unpaired units are replaced while proper pairs are copied whole.

The replacement for an unpaired unit is not written as a constant. The helper encodes that single unit with toUtf8 and decodes the result, so it uses whatever the encoder writes. This ties it to utf8BytesEqual, which relies on the same encoder, and a hard-coded character could silently drift from it. A title that literally contains the replacement character then also gets the same colour as the equal title with the lone surrogate.

The order of the two steps matters for the guarantee. hashedSpelling replaces the unpaired units first and normalises afterwards, so titles with the same UTF-8 bytes enter the normalisation as identical strings and must leave it identical. Under the new code, both spellings of "é" feed the single unit 0x00E9 into the loop, and the two "A" titles feed the same units as each other. Equal hashes give equal colours, because tabColor depends only on the hash.

Some tabs do change colour, and a caller can notice it. A title stored in decomposed form takes the colour of its composed counterpart, and so does one containing a character that composition replaces, such as U+212B, which becomes U+00C5. Titles with lone surrogates can move too. This is the point of the fix, and it should happen once per title, since the new value is as stable as the old one. The signature of titleHash is unchanged, so the tab code that asks an item for its tabColor needs no attention.

Several comments have to move with the behaviour. The remark that the title is not normalised becomes false, and the description at the top of the file should say which spelling is hashed. The note above PswdItem::operator== can now state that equal items share a colour. The warning in tabColor about recolouring existing tabs should also cover the normalization form, because switching it later would have a similar effect on accented titles.

A test should pin that U+00E9 and "e" plus U+0301 give one hash, and that utf8BytesEqual still tells them apart. It should also check that "A" with a lone 0xD800 and "A" with a lone 0xD801 hash alike, while two titles with different valid surrogate pairs do not collapse into one spelling. The known value for "Bank", 7475480627393933685, must hold as before: the title is ASCII, so both steps return it unchanged, and its remainder modulo 8 is still 5, which is pink.

@@ -3,7 +3,8 @@
  * fields pass from a listed item into opened data. Templates hold the logic for notes and
  * passwords, so both follow the same rules. Text is compared in two ways: ids, tags and share
  * fields by canonical equivalence, titles and contents by their UTF-8 bytes. A password's tab
- * colour is also derived here, from a hash of its title.
+ * colour is also derived here, from a hash of its title. The hash reads the title in composed form,
+ * so canonically equivalent titles share a colour although they compare unequal.
  */
 #include "Records/ItemRecords.h"
 
@@ -16,7 +17,8 @@
 bool utf8BytesEqual(const QString& a, const QString& b)
 {
     // Identical UTF-16 gives identical UTF-8; only a difference needs the byte walk (lone
-    // surrogates, which encode alike, are the case where the two tests part).
+    // surrogates, which encode alike, are the case where the two tests part). encodableText makes
+    // the same replacement for the tab colour, so both must keep to the same encoder.
     if (a.size() == b.size() && a == b) return true;
     return a.toUtf8() == b.toUtf8();
 }
@@ -97,6 +99,41 @@
     return qHashMulti(seed, item.id.normalized(QString::NormalizationForm_D), item.version);
 }
 
+// The text as it reads after a trip through UTF-8: each lone surrogate becomes what the encoder
+// writes in its place, everything else stays. Texts that utf8BytesEqual calls equal give the same
+// result here.
+QString encodableText(const QString& text)
+{
+    if (text.isValidUtf16()) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A proper pair is one character and is copied whole.
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate()) {
+            // Asks the encoder itself, so no replacement character is assumed. Converting the whole
+            // text instead could lose a leading byte order mark.
+            out += QString::fromUtf8(QString(c).toUtf8());
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The one spelling of a title that its hash reads. Titles with the same UTF-8 bytes and
+// canonically equivalent titles both end in the same spelling.
+QString hashedSpelling(const QString& title)
+{
+    // Composed, unlike the ids in itemHash: titles are mostly typed in this form already, and those
+    // keep the colour they have always had. The lone surrogates go first, so that titles with equal
+    // bytes are normalised from identical text.
+    return encodableText(title).normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 bool SharedToEntry::operator==(const SharedToEntry& o) const
@@ -131,7 +168,8 @@
 }
 
 // Address and username are not compared, so items that differ only there are equal; PswdData adds
-// the username.
+// the username. Equal items always have the same tab colour: their titles have the same UTF-8
+// bytes, and titleHash gives one value for those.
 bool PswdItem::operator==(const PswdItem& o) const
 {
     return itemsEqual(*this, o);
@@ -149,12 +187,13 @@
 
 qint64 PswdItem::titleHash(const QString& title)
 {
-    // FNV-1a over the UTF-16 code units, then a 64-bit finaliser so that every bit depends on
-    // every unit: the same value in every process and on every launch, spread over the palette.
+    // FNV-1a over the UTF-16 code units of the hashed spelling, then a 64-bit finaliser so that
+    // every bit depends on every unit: the same value in every process and on every launch, spread
+    // over the palette. "é" as one code point and as "e" plus a combining accent give one value.
+    const QString spelling = hashedSpelling(title);
     quint64 h = 0xcbf29ce484222325ULL;
-    for (const QChar c : title) {
+    for (const QChar c : spelling) {
         // Takes the whole 16-bit unit in one step, so the result differs from a byte-wise FNV-1a.
-        // The title is not normalised, so equivalent spellings can get different colours.
         h ^= c.unicode();
         h *= 0x100000001b3ULL;
     }
@@ -172,7 +211,8 @@
     // The one value without an absolute value takes the first colour.
     const quint64 magnitude = h == std::numeric_limits<qint64>::min() ? 0 : quint64(h < 0 ? -h : h);
     // A hash of -13 has magnitude 13 and gives colour 5. The result is 0 to 7, so TabColor must
-    // cover that range, and another divisor would recolour existing tabs.
+    // cover that range, and another divisor would recolour existing tabs. Another normalization
+    // form in hashedSpelling would do so too, for titles with accents.
     return TabColor(int(magnitude % 8));
 }
 
